The UTF-8 entry name fuzz target judges which names are accepted, but it has no independent view of what they decode to. The decoded text is compared only with itself after encoding it back, so a mistake that the decoder and the encoder share goes unnoticed. The encoder is also only given units that the decoder produced, so its documented U+FFFD for unpaired surrogates is never exercised. The target should check the decoded units against the standard, and check the encoder on arbitrary nonzero UTF-16 units. Existing inputs must keep their present meaning.

The target has a plain model of UTF-8, `model_well_formed`, which walks the standard's table of byte sequences and answers yes or no. That answer is compared with `decoded.has_value()`, so the set of accepted names is pinned down well. What the accepted names decode to is not modelled at all, because the function only advances `i` and ends in `return true`.

The content of a decoded name is held mainly by the round trip, `vetra::utf16_to_utf8(*decoded) == stored`. That check is useful, but it sets one half of the library against the other half. If both halves make the same mistake in opposite directions, the bytes come back intact and the property holds. Nothing in that comparison knows which UTF-16 units the standard prescribes.

Surrogate pairs show how this can happen. Take the stored bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00, because 0x10000 is subtracted before the value is split. Suppose a decoder forgets the subtraction and an encoder forgets the matching addition. The decoder then gives D87D DE00, and the encoder turns that back into F0 9F 98 80. The present round trip accepts it, although the wide Windows API would be handed a different character.

So the model should yield the units and not just a verdict. I turn it into `model_decode`, which returns `std::optional<std::wstring>`: nothing for bytes that are not well-formed, and the expected units otherwise. The acceptance check keeps its meaning, because it now compares the two `has_value()` results. In the branch for decoded names, a new check compares `*decoded` with `*model_units` before the round trip. With the faulty pair above, D87D DE00 differs from D83D DE00 and the target stops there.

I leave the table of byte ranges as it is. Each branch already moves `i` past the sequence it has recognised, so remembering `start` is enough to know the sequence length afterwards. One piece of arithmetic after the branches then serves all lengths. Giving every branch its own code point formula would repeat the same shifts and make the table harder to compare with the standard.

The arithmetic needs care with the lead byte. A one-byte sequence keeps its whole value. For longer sequences the payload mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. For F0 9F 98 80 this gives 0x1F600, and subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. Those are exactly the offsets of D83D and DE00.

The second gap is in the encoder. The header promises that `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, yet the target only passes it names that the strict decoder has produced. Strict UTF-8 cannot carry a surrogate, so a correct decoder never hands over an unpaired one. The promise therefore stays untested however long the fuzzer runs. The cure is to build units directly from the input instead of obtaining them through the decoder.

For that I read the stored bytes a second time, two by two with the low byte first, in `read_units`. A separate selector byte in the input would also work, but it would shift the name and change what saved inputs mean. Reading the same bytes twice leaves the limit byte and the stored name where they are. An odd last byte is simply left out of the second reading, and an empty name gives empty units.

Zero units need a decision. The decoder's contract, and the model with it, refuses a zero byte, so a zero unit could not come back from UTF-8 even when it is encoded sensibly. I end the units at the first zero unit, which keeps the property free of an exception. A zero byte in just one half of a unit is harmless, and it is in fact how ASCII characters appear in this reading.

The expected result comes from `model_mend`. It leaves a high surrogate followed by a low one alone and skips both, and it replaces any other surrogate with U+FFFD. Two high surrogates followed by a low one therefore give one U+FFFD and then an intact pair, while a low surrogate before a high one gives two replacements. The encoded bytes are read back with `model_decode` and not with `vetra::utf8_to_utf16`, since otherwise the shared-mistake weakness would return in this direction.

As an example, let the bytes after the limit byte be 3D D8 41 00. As a stored name they are not well-formed, because D8 needs a continuation byte and 41 is none, so today the encoder is not called for this input. In the second reading they are the units D83D 0041. The encoder should give EF BF BD 41, which the model reads as FFFD 0041, and `model_mend` gives the same. An encoder that wrote the surrogate out as ED A0 BD would fail at once, because the table allows only 80 to 9F after ED.

Both new checks follow from what the library header already states, so I expect them to hold for the program as it stands. The unit values stay within sixteen bits on every platform, including those where `wchar_t` is wider, because the model splits characters beyond U+FFFF itself. The file needs `<optional>` for the model's return type, and its opening comment has to describe the new properties and the second reading of the input. The folder check and the comparison with the one safety rule are separate concerns and need no change for this.

@@ -5,10 +5,12 @@
 // encodes back to the same bytes; every ASCII character of the decoded name
 // stands as that very byte in the stored name (no overlong '.', '/', '\' or
 // ':' slips through); the verdict on the decoded name is the one rule's
-// verdict, then the length limit in UTF-16 units.
+// verdict, then the length limit in UTF-16 units. A decoded name holds the
+// units that the model gives, and any nonzero UTF-16 units encode to UTF-8
+// that the model takes back to them, with U+FFFD for an unpaired surrogate.
 //
 // Input: the first byte is the length limit (255: none); the rest is the
-// stored name.
+// stored name, read once more as UTF-16 units, low byte first.
 
 #include "fuzz_checks.h"
 
@@ -16,13 +18,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Well-formed UTF-8 after the standard's table of byte sequences.
-bool model_well_formed(const std::string& bytes)
+// The UTF-16 units of well-formed UTF-8 after the standard's table of byte
+// sequences; nothing for any other bytes or a zero byte.
+std::optional<std::wstring> model_decode(const std::string& bytes)
 {
+    std::wstring units;
     std::size_t i = 0;
     auto in = [&](std::size_t at, unsigned low, unsigned high) {
         if (at >= bytes.size())
@@ -31,9 +36,10 @@
         return b >= low && b <= high;
     };
     while (i < bytes.size()) {
+        const std::size_t start = i;
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0)
-            return false;
+            return std::nullopt;
         if (b < 0x80)
             i += 1;
         else if (b >= 0xC2 && b <= 0xDF && in(i + 1, 0x80, 0xBF))
@@ -52,9 +58,52 @@
         else if (b == 0xF4 && in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF))
             i += 4;
         else
-            return false;
+            return std::nullopt;
+
+        // The lead byte's payload, then six bits of each continuation byte.
+        const std::size_t length = i - start;
+        std::uint32_t code_point = length == 1 ? b : b & (0xFFu >> (length + 1));
+        for (std::size_t at = start + 1; at < i; ++at)
+            code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3Fu);
+        if (code_point >= 0x10000) {
+            units += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
+            code_point = 0xDC00 + ((code_point - 0x10000) & 0x3FF);
+        }
+        units += static_cast<wchar_t>(code_point);
     }
-    return true;
+    return units;
+}
+
+// UTF-16 units as they should come back from UTF-8: a surrogate pair stands,
+// an unpaired surrogate is U+FFFD.
+std::wstring model_mend(std::wstring units)
+{
+    auto in = [&](std::size_t at, unsigned long low, unsigned long high) {
+        return at < units.size() && static_cast<unsigned long>(units[at]) >= low &&
+               static_cast<unsigned long>(units[at]) <= high;
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (in(i, 0xD800, 0xDBFF) && in(i + 1, 0xDC00, 0xDFFF))
+            ++i;
+        else if (in(i, 0xD800, 0xDFFF))
+            units[i] = static_cast<wchar_t>(0xFFFD);
+    }
+    return units;
+}
+
+// The bytes two by two as UTF-16 units, low byte first, up to a zero unit
+// (UTF-8 with a zero byte is refused); an odd last byte is left out.
+std::wstring read_units(const std::string& bytes)
+{
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (low == 0 && high == 0)
+            break;
+        units += static_cast<wchar_t>(low | (high << 8));
+    }
+    return units;
 }
 
 }  // namespace
@@ -67,13 +116,15 @@
     const std::string stored(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto decoded = vetra::utf8_to_utf16(stored);
-    require(decoded.has_value() == model_well_formed(stored), "accepts exactly well-formed UTF-8");
+    const std::optional<std::wstring> model_units = model_decode(stored);
+    require(decoded.has_value() == model_units.has_value(), "accepts exactly well-formed UTF-8");
 
     const vetra::decoded_entry_name judged = vetra::decode_utf8_entry_name(stored, limit);
     if (!decoded) {
         require(judged.verdict == vetra::decoded_name_verdict::not_utf8 && judged.name.empty(),
                 "refuses what it cannot decode");
     } else {
+        require(*decoded == *model_units, "decodes to the units the standard gives");
         require(vetra::utf16_to_utf8(*decoded) == stored, "a decoded name encodes back to its bytes");
         require(judged.name == *decoded, "judges the decoded name");
         std::size_t ascii_bytes = 0, ascii_units = 0;
@@ -104,5 +155,11 @@
     const bool by_name = !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
     require(folder == (by_name || (!stored.empty() && size % 2 == 0 && (attributes & 0x10) != 0)),
             "folder entries by name or attribute");
+
+    // The encoder on units that no decoded name holds, read back by the model.
+    const std::wstring units = read_units(stored);
+    const std::optional<std::wstring> returned = model_decode(vetra::utf16_to_utf8(units));
+    require(returned.has_value(), "encodes any units to well-formed UTF-8");
+    require(*returned == model_mend(units), "encodes the same units, unpaired surrogates as U+FFFD");
     return 0;
 }
